In a narrow field, a floating value can lose its readable text over one character that carries no information. FixedText gives nothing for 0.125 at a limit of four characters, because it insists on the zero before the point. ScientificText returns "3E+10" for a width of four, one character too long, because it insists on the plus sign of the exponent. When a text is exactly one character over its limit, it should do without that zero or plus sign and fit. Texts that fit today must stay as they are, and so must scientific texts that would still be too long.

Both formatting functions build a text, trim its zeros and compare its length with a limit, but neither looks at what causes the overflow. FixedText trims trailing zeros, turns "-0" into "0" and then returns std::nullopt as soon as text.size() is greater than maxChars. ScientificText lowers the number of places until a text fits, and if none does, it returns the zero-place text even though it is longer than width. In both cases the last surplus character can be one that the number does not need.

For FixedText that character is the zero in front of the point. The value 0.125 with decimals 0 and maxChars 4 becomes "0.125", which has five characters, so the caller gets nothing. The text ".125" has four characters and states the same number exactly. With the new behaviour the call returns ".125", and -0.125 at a limit of five returns "-.125". At a limit of three, 0.125 still gives nothing, because removing one character from five is not enough.

For ScientificText the character is the plus sign of the exponent. The value 3e10 at width 4 formats as "3E+10" after TrimEmbeddedZeros at whatever number of places the loop tries, so the loop runs out and the five-character text is returned. The declared contract is a text no longer than the width, so this result breaks it although "3E10" would satisfy it. After the change the function returns "3E10". A negative exponent has no such spare character, so "3E-10" at width 4 stays as it is.

I shorten only when the text is exactly one character over the limit. That is the only case in which dropping a single character helps. It also means that a text which fits is never touched, and that a scientific text which is two or more characters over comes back in the form it has today. I write the comparison as text.size() - 1 != limit rather than adding one to the limit, so that a very large int limit cannot overflow.

The obvious alternative for ScientificText is to drop the plus sign inside the loop, at each number of places. That would sometimes keep one more digit: 1.25e10 at width 7 could be "1.25E10", whereas today the loop goes down to one place. However, it would also change texts that already fit, and users would see different digits in fields that work now. Calling the helper once after the loop limits the effect to results that are too long today. For the same reason I do not omit the leading zero everywhere, since "0.125" is the more familiar form wherever there is room for it.

The shorter forms have to be readable as input, because a field may parse its own text again. ParseFloatText is documented to accept a bare point and exponent forms, and FixRealText gives a bare point a zero on its open side. An exponent without a sign is ordinary C notation, and TExtended::Parse names "-1.5e3" as an example. The form with a minus sign directly before the point, "-.125", probably works the same way, but it deserves an explicit check.

The numeric and picture fields call FixedText with a limit of 255, so for them the leading zero matters only for a text of exactly 256 characters, such as that of 1e-254. That call now yields a text of 255 characters instead of nothing. The simple field passes its own width to ScientificText, and it is there that the shorter exponent shows up. It probably tries the fixed form first, in which case a narrow field also shows ".125" where it would otherwise fall back to a rounded scientific text.

A test should pin both sides of each boundary. For FixedText that means 0.125 at limits 5, 4 and 3, giving "0.125", ".125" and nothing, together with -0.125 at limit 5. For ScientificText it means 3e10 at widths 5, 4 and 3, giving "3E+10", "3E10" and the unchanged "3E+10", together with 3e-10 at width 4. Passing ".125", "-.125" and "3E10" through ParseFloatText and comparing the values would confirm that nothing is lost on the way back.

@@ -4,7 +4,9 @@
  * at the type's width, except Extended, which goes through TExtended. Integer texts in bases other
  * than 10 carry the type's bit pattern, sign included, so IntegerText and ParseIntegerText read
  * back each other's results. Floating values become fixed text through FixedText or scientific
- * text through ScientificText, each kept to a character limit.
+ * text through ScientificText, each kept to a character limit. A text one character over its limit
+ * gives up a character that the number does not need: the zero before the point in FixedText, the
+ * plus sign of the exponent in ScientificText.
  */
 #include "controls/entry/typed_values.h"
 #include "controls/framework/entry_data_type.h"
@@ -66,6 +68,22 @@
 template <typename T>
 void Put(void *buffer, T value) {
   std::memcpy(buffer, &value, sizeof value);
+}
+
+// Shortens a fixed text that is one character longer than maxChars by the zero before its point:
+// "0.125" becomes ".125" and "-0.125" becomes "-.125". Any other text stays as it is.
+void DropLeadingZero(QString &text, int maxChars) {
+  if (text.size() - 1 != maxChars) return;
+  const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (text.mid(start, 2) == QLatin1String("0.")) text.remove(start, 1);
+}
+
+// Shortens a scientific text that is one character longer than width by the plus sign of its
+// exponent: "3E+10" becomes "3E10". A text that would still be too long keeps the sign.
+void DropExponentPlus(QString &text, int width) {
+  if (text.size() - 1 != width) return;
+  const qsizetype e = text.indexOf(QLatin1String("E+"));
+  if (e >= 0) text.remove(e + 1, 1);
 }
 
 } // namespace
@@ -221,14 +239,15 @@
   // Zeros are trimmed only when there is a point, so whole numbers keep theirs.
   if (text.contains(QLatin1Char('.'))) TrimTrailingZeros(text);
   if (text == QLatin1String("-0")) text = QStringLiteral("0");
+  // Example: 0.125 at 4 characters gives ".125"; at 3 characters there is no text for it.
+  DropLeadingZero(text, maxChars);
   if (text.size() > maxChars) return std::nullopt;
   return text;
 }
 
 QString ScientificText(long double value, int width, int digits) {
   QString text;
-  // Starts at digits-1 places, capped at width, and drops one place per try until the text fits;
-  // if none fits, the zero-place text is returned even when longer than width.
+  // Starts at digits-1 places, capped at width, and drops one place per try until the text fits.
   for (int places = std::clamp(digits - 1, 0, std::max(width, 0)); places >= 0; --places) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.*LE", places, value);
@@ -236,5 +255,9 @@
     TrimEmbeddedZeros(text);
     if (text.size() <= width) break;
   }
+  // If none fits, the zero-place text is left. It loses the plus sign of its exponent when that
+  // makes it fit, and is otherwise returned even though it is longer than width. Doing this only
+  // after the loop keeps the sign in every text that fits with it.
+  DropExponentPlus(text, width);
   return text;
 }
